The replacement tests never start with a regular file at the target, and never with a hard link to a file outside. Cover both, including a refused replacement that must leave the standing file's bytes as they were, since losing or leaking those bytes is the real damage.

The cases put links, a leftover file, a FIFO or a directory in the way of `ReplaceFileWith`, but none of them starts with an ordinary file at `game/file`, which is the everyday situation. It matters most in the refused branch. Of `game/file` itself, that branch only compares the type with `before`, so a writer that emptied a standing file and then failed would still pass: the type is regular both before and after. The header promises that a failed replacement leaves the target as it was, and that includes its content.

The second gap is hard links. A writer can avoid following a symbolic link simply by refusing to open one, and that protection does nothing when the name is a second name of `outside/victim`. To `symlink_status` such a name is a plain regular file. If the writer truncated it in place, `game/file` would correctly hold "new bytes", and so would the victim. The `outside/victim` check after the branches already detects this, so these cases only need a `prepare` that calls `create_hard_link`, once for the target and once for `game/file.tmp`. Unlike the symbolic link text, the hard link source is resolved from the working directory, so it is `outside/victim` without the leading `../`.

For the refusal I combine a file holding "old bytes" with a directory at the temporary name, because a directory there is already expected to give 0. With a target left empty, the present check sees regular against regular and passes, whereas the new check compares "" with "old bytes" and fails. With the target intact, both pass. I also add the plain successful replacement of such a file, which goes through the existing checks for the new bytes and the missing temporary name.

The content must be read only when `before` is regular. The refused cases include a FIFO, and `ReadBytes` runs in the test process itself, outside the time-limited child, so opening that FIFO would block the test. Reading content for every refused case is therefore not an option. A new field in the case table for the expected content would be more than one refused case with a standing file needs, so I compare with the literal text directly.

@@ -34,8 +34,21 @@
        [] { fs::create_symlink("../outside/created", "game/file.tmp"); }, 1},
       {"a file a writer left at the temporary name",
        [] { ASSERT_NO_FATAL_FAILURE(WriteBytes("game/file.tmp", "cut off")); }, 1},
+      {"a file as the target",
+       [] { ASSERT_NO_FATAL_FAILURE(WriteBytes("game/file", "old bytes")); }, 1},
+      // A hard link is a regular file to whoever looks at the name alone.
+      {"a hard link to a file outside",
+       [] { fs::create_hard_link("outside/victim", "game/file"); }, 1},
+      {"a hard link to a file outside at the temporary name",
+       [] { fs::create_hard_link("outside/victim", "game/file.tmp"); }, 1},
       {"a FIFO as the target", [] { ASSERT_EQ(mkfifo("game/file", 0600), 0); }, 0},
       {"a directory at the temporary name", [] { fs::create_directory("game/file.tmp"); }, 0},
+      {"a directory at the temporary name of a standing file",
+       [] {
+         ASSERT_NO_FATAL_FAILURE(WriteBytes("game/file", "old bytes"));
+         fs::create_directory("game/file.tmp");
+       },
+       0},
       {"a directory as the target", [] { fs::create_directory("game/file"); }, 0},
   };
   for (const StandingCase& c : cases) {
@@ -55,6 +68,9 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status("game/file.tmp")));
     } else {
       EXPECT_EQ(fs::symlink_status("game/file").type(), before);
+      if (before == fs::file_type::regular) {  // reading the FIFO would wait for ever
+        EXPECT_EQ(ReadBytes("game/file"), "old bytes");
+      }
       EXPECT_NE(fs::symlink_status("game/file.tmp").type(), fs::file_type::regular);  // nothing half left
     }
     EXPECT_EQ(ReadBytes("outside/victim"), "untouched");
